The server-kill reliability test repeats itself. It sets up a run of the program twice, with the same login and the literal year 2021. It also has two separate try/catch blocks around a save, each recording the outcome differently, and the loop updates the expected report in two places, one of them just before a `continue`. This makes it hard to see which outcomes lead to which checks, although that is what the test is for. Please tidy it so that each of these steps is written once and the loop reads straight through. Checks, failure texts, counts and printed figures must stay as they are.

This test saves a large sheet again and again while another thread kills the server, and then asks what is stored. Its value lies in the loop's decisions: was the save reported as done, is the stored report the new one, and does a second save go through? At present those decisions are mixed with setup and exception handling, some of it written twice, so a reader has to filter out the mechanics first.

The first repetition is the start of the program. `StoredGrid` builds a `TAppCore` with a `MemoryVault`, builds a `TAppDB` from a `StartProfile` with year 2021, and logs in as `UnitB`. The test body does the same, with seeding and a row insert between the construction and the login. The year also appears in the inserted `LUMIRREPORT` row. These three values have to agree: if the row went in under a different year than the one the data module works in, the form would probably not be found in its catalogue.

The second repetition is the save itself. The first try/catch in the loop records its result in two variables, `saved` and `message`, which only make sense together. The second wraps the same `SaveReport` call but reports through `ADD_FAILURE` and `continue`. Both ask one question: did the save fail with a `DataError`, and if so, what was the user told?

That question has a natural type, `std::optional<QString>`: empty when the save is done, the message when it failed. I put the call and its catch into one function, `FailureOfSave`, which returns exactly that. A boolean with an output parameter would keep the present pair of variables under another name. The optional removes the meaningless combination of a finished save with a message attached.

For the setup I add a small struct, `ProgramRun`, that owns the core and the data module and offers the login. The core has to be declared before the data module, because `TAppDB` takes a reference to it. Members are initialised in declaration order and destroyed in reverse, which matches the lifetimes of the present local variables. A factory function would not work as simply, since `TAppCore` and `TAppDB` both delete their copy constructors and the pair would need heap allocation.

I keep the login as a separate step and do not perform it in the constructor. In the test body the tables and the user rows do not exist until `SeedDatabase` has run, so logging in during construction would come too early. The two callers also react differently to a refused login: `StoredGrid` returns `std::nullopt`, while the test body asserts. A method that returns the result of `ActionUserLog` serves both.

The form descriptor is built from the same three constants in both places, so it becomes a function too, `BigFormInfo`. The save helper then needs only the data module and the grid. The descriptor is constructed anew for each save instead of once before the loop, which is negligible beside writing a thousand rows. That matters slightly because the first save is timed, and its duration sets the range of the kill delays.

The last awkward point is the end of the loop. When the new report is already stored, the code sets `stored = grid` and continues; otherwise it saves again, reads back and then sets `stored = grid` at the bottom. I turn this round so that the second save sits inside `if (!isNew)` and both paths reach one assignment. The `continue` that follows a failed second save has to stay. In that case the program has said that nothing was saved, so the next round must still compare against the older report.

Take save 5 with a kill that lands early, so that `SaveReport` throws and report 4 is still stored. Under the present lines `saved` is false, `message` holds the text, `interrupted` goes up by one and the prefix is compared with `NothingSavedText()`. `isNew` is false, so the second save runs, `firstTry` goes up by one, and report 5 is read back and becomes `stored`. Under the new lines `failure` holds the same text, the same counter and prefix check apply, and the `!isNew` block does the second save and the read-back before the common assignment.

Now take save 6 with a delay long enough for the save to finish first. At present `saved` is true, `completed` goes up by one, `isNew` is expected to be true, and the loop assigns `stored` and continues. With the new lines `failure` is empty, the `else` branch counts and checks the same things, the `!isNew` block is skipped and the assignment at the bottom runs. The next round starts from the same state.

There is a less obvious case between these two: the server commits, but the kill cuts off the answer. The program then reports a failure while the new report is stored. Both forms count this as interrupted, check the message, and make no second save because `isNew` is true. It is the reason why I keep `failure` and `isNew` as two independent facts and do not merge them into a single outcome value. The check that a save reported as done is really stored depends on that separation too.

The helper catches only `DataError`, as both present blocks do. Any other exception still leaves the function and is treated as it is today, so a fault of the program cannot pass for an interrupted save. I leave the killer thread where it is. It is used once, and its place directly before the save and its join directly after show the timing better than a wrapper would.

Some things must not move. The kill thread still starts before the save, and the join still comes before `Restart`. The `ASSERT_TRUE` checks have to remain in the test body, because a fatal assertion inside a helper returns only from that helper and the loop would carry on with an empty optional. This is why `StoredGrid` keeps returning an optional and the new helpers contain no assertions of their own.

No new case is needed, since what the test proves is the same. What I would confirm afterwards is that it compiles without unused variables, that it passes against a private server, and that the interrupted and completed counts still add up to the number of saves. Each round that gets as far as the comparison increments exactly one of those two counters, in the present form and in the new one.

@@ -22,6 +22,7 @@
 constexpr int Rows = 1000;
 constexpr int Columns = 200;
 constexpr int Saves = 20;
+constexpr int WorkYear = 2021;
 
 // Save number n of the test: every cell tells the save it came from; a few cells stay empty.
 EntryGrid SaveGrid(int n)
@@ -35,17 +36,44 @@
 }
 
 
+ReportInfo BigFormInfo()
+{
+    return test::FormInfo(BigForm, Rows, Columns);
+}
+
+// One run of the program on the server, with a keyring of its own; nobody is logged in before LogIn.
+struct ProgramRun {
+    explicit ProgramRun(const NolRecsBaseServer &Profile)
+        : Core(std::make_unique<test::MemoryVault>()), Db(Core, StartProfile{Profile, WorkYear})
+    {
+    }
+    bool LogIn() { return Db.ActionUserLog(test::UnitB, test::UnitPassword, false); }
+
+    TAppCore Core; // before Db, which refers to it
+    TAppDB Db;
+};
+
 // The stored report as a fresh program run reads it.
 std::optional<EntryGrid> StoredGrid(const NolRecsBaseServer &Profile)
 {
-    TAppCore core(std::make_unique<test::MemoryVault>());
-    TAppDB db(core, StartProfile{Profile, 2021});
-    if (!db.ActionUserLog(test::UnitB, test::UnitPassword, false))
+    ProgramRun run(Profile);
+    if (!run.LogIn())
         return std::nullopt;
-    const std::optional<StoredReport> report = ReadStoredReport(db, test::FormInfo(BigForm, Rows, Columns));
+    const std::optional<StoredReport> report = ReadStoredReport(run.Db, BigFormInfo());
     if (!report)
         return std::nullopt;
     return report->Values;
+}
+
+// Saves Grid as the logged-in user's report: nothing when the save is done, else the message the user is told.
+std::optional<QString> FailureOfSave(TAppDB &Db, const EntryGrid &Grid)
+{
+    try {
+        SaveReport(Db, BigFormInfo(), Grid);
+        return std::nullopt;
+    } catch (const DataError &e) {
+        return e.Message();
+    }
 }
 
 TEST(ServerKill, EveryStoredReportIsTheOldOrTheNewOne)
@@ -62,21 +90,20 @@
         << why.toStdString();
     const NolRecsBaseServer profile = server.Profile(QStringLiteral("lumirkill"));
 
-    TAppCore core(std::make_unique<test::MemoryVault>());
-    TAppDB db(core, StartProfile{profile, 2021});
+    ProgramRun run(profile);
+    TAppDB &db = run.Db;
     test::SeedDatabase(db);
     db.Write(RowInsertStatement(QStringLiteral("LUMIRREPORT"),
                                 {QStringLiteral("REPORTKEY"), QStringLiteral("REPORTYEAR"), QStringLiteral("REPORTGROUP"),
                                  QStringLiteral("REPORTNAME"), QStringLiteral("REPORTROW"), QStringLiteral("REPORTCOL")},
-                                {BigForm, 2021, 1, QStringLiteral("Том маягт"), Rows, Columns}));
-    ASSERT_TRUE(db.ActionUserLog(test::UnitB, test::UnitPassword, false));
+                                {BigForm, WorkYear, 1, QStringLiteral("Том маягт"), Rows, Columns}));
+    ASSERT_TRUE(run.LogIn());
     ASSERT_TRUE(db.ActionUserStatus());
-    const ReportInfo form = test::FormInfo(BigForm, Rows, Columns);
 
     // The first save, unhurt, also tells how long a save takes here.
     QElapsedTimer clock;
     clock.start();
-    SaveReport(db, form, SaveGrid(0));
+    SaveReport(db, BigFormInfo(), SaveGrid(0));
     const qint64 saveMs = std::max<qint64>(clock.elapsed(), 20);
     EntryGrid stored = SaveGrid(0);
 
@@ -94,14 +121,7 @@
             std::this_thread::sleep_for(delay);
             test::PrivateServer::KillNow(pid);
         });
-        bool saved = false;
-        QString message;
-        try {
-            SaveReport(db, form, grid);
-            saved = true;
-        } catch (const DataError &e) {
-            message = e.Message();
-        }
+        const std::optional<QString> failure = FailureOfSave(db, grid);
         killer.join();
         ASSERT_TRUE(server.Restart(why)) << why.toStdString();
 
@@ -109,28 +129,24 @@
         ASSERT_TRUE(now.has_value());
         const bool isNew = test::SameGrid(*now, grid);
         EXPECT_TRUE(isNew || test::SameGrid(*now, stored)) << "the stored report is neither the old nor the new one";
-        if (saved) {
+        if (failure) {
+            ++interrupted;
+            EXPECT_TRUE(failure->startsWith(NothingSavedText())) << failure->toStdString();
+        } else {
             ++completed;
             EXPECT_TRUE(isNew) << "a save reported as done did not store the report";
-        } else {
-            ++interrupted;
-            EXPECT_TRUE(message.startsWith(NothingSavedText())) << message.toStdString();
         }
-        if (isNew) {
-            stored = grid;
-            continue;
+        if (!isNew) {
+            // The user saves again once the server is back: the program reconnects and the save goes through.
+            if (const std::optional<QString> refused = FailureOfSave(db, grid)) {
+                ADD_FAILURE() << "the save after the restart failed: " << refused->toStdString();
+                continue; // the older report is still the stored one
+            }
+            ++firstTry;
+            const std::optional<EntryGrid> again = StoredGrid(profile);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(test::SameGrid(*again, grid));
         }
-        // The user saves again once the server is back: the program reconnects and the save goes through.
-        try {
-            SaveReport(db, form, grid);
-            ++firstTry;
-        } catch (const DataError &e) {
-            ADD_FAILURE() << "the save after the restart failed: " << e.Message().toStdString();
-            continue;
-        }
-        const std::optional<EntryGrid> again = StoredGrid(profile);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(test::SameGrid(*again, grid));
         stored = grid;
     }
     std::cout << "[ figures  ] " << Saves << " saves of " << Rows << " x " << Columns << " (a save takes about "
